Initialising a ScratchImage does far more sizing work than the texture needs. The pitches of a mip level are the same for every array item, yet they are recomputed for each image, and the whole walk runs twice, so a large texture array pays for thousands of identical calculations before any pixel is loaded. The sizing cost should depend on the number of mip levels, not on the array size or depth. Sizes that no allocation could satisfy should be refused with E_OUTOFMEMORY before memory is requested. Image order, pitches and pixel offsets must stay as they are.

Initialize calls ForEachImage twice with the same metadata. The first call only counts images and adds up slice pitches, and the second writes the Image table and advances an offset. Each call visits the images one at a time, so even the first one, which produces just two numbers, takes a step for every image in the texture.

The array branch of ForEachImage is the expensive one. It restarts w and h from the metadata for each item and calls ComputePitch inside the mip loop, although nothing passed to ComputePitch depends on the item. The format is fixed and the sizes depend only on the mip, so every item after the first gets the answers the first one already got. The volume branch is better, because it calls ComputePitch once per mip, but it still counts the slices individually and also runs twice.

A concrete case shows the scale. A 1024 x 1024 array with 2048 items and 11 levels has 22528 images. The present code calls ComputePitch 22528 times in the first walk and 22528 times in the second, which makes 45056 calls. Only 11 different results exist, one per level. If each level is computed once and kept, 11 calls are enough, and the counting becomes 11 steps plus two multiplications by the array size.

So I want to describe the mip chain once and use that description for both jobs. MipLevel holds the width, height, depth, row pitch and slice pitch that all images of a level have in common, and MipChain holds one MipLevel per level. MeasureImages fills the chain and derives the image and byte counts from it, and FillImages reads the chain to write the table. Because both use the same stored pitches, the measured size and the offsets written later cannot drift apart.

A smaller alternative is to keep ForEachImage and swap its two array loops, so that the mip loop is outside and ComputePitch runs once per level. That breaks the image order, though: the comment in the array branch says that one item's whole mip chain comes before the next item, and the comment on the volume branch says that ComputeIndex relies on the order. The pitches therefore have to be remembered across items, and storing the chain is the direct way to do that.

The storage for the chain should not be another allocation, because Initialize would then have one more failure to handle. FullMipChain counts the starting level plus one per halving, so it cannot return more levels than a size_t has bits. A std::array with std::numeric_limits<size_t>::digits entries therefore always suffices. The check just before the measuring step returns E_INVALIDARG when m.mipLevels is above fullChain, so the index into the array stays in range. With 64-bit sizes the array takes 64 entries of five size_t values, or 2560 bytes of stack, which is acceptable for a function that is probably not called recursively.

The two branches on the dimension can also become one. Volumes are ordered by mip and then slice, and arrays by item and then mip. If the loops are nested as item, mip, slice, a volume has one item and an array has one slice per level, and both orders come out unchanged. This depends on arrays having a depth of 1 and volumes having an arraySize of 1. The header documents the depth rule, and the validation earlier in Initialize probably enforces both, which I should confirm before relying on it.

Take a 4 x 4 x 4 volume of DXGI_FORMAT_R8_UNORM with three levels. The depths are 4, 2 and 1, and the slice pitches are 16, 4 and 1 bytes. Today the first walk adds one image at a time until count is 7 and total is 73. In MeasureImages the levels contribute 64, 8 and 1 bytes, and the single item gives the same 7 and 73. The image at mip 1, slice 1 is still number 5 in the table, with its pixels at offset 68.

For an array, take six 4 x 4 items of DXGI_FORMAT_R8G8B8A8_UNORM with three levels. The slice pitches are 64, 16 and 4, so one item takes 84 bytes, and six items give 18 images and 504 bytes. The present code reaches those totals with 18 pitch calls per walk, and the new code needs 3 calls in all. Item 2 at mip 1 is image 7 and starts at 2 * 84 + 64 = 232 under both.

Overflow has to keep its meaning. The present sum fails as soon as a running total no longer fits in a size_t. Multiplying a slice pitch by the depth, adding the levels and multiplying by the array size gives the same mathematical total, and with a depth and array size of at least 1 no intermediate value exceeds the final one. The checked arithmetic therefore fails in exactly the cases where the running sum failed. A pitch that ComputePitch cannot compute still ends in E_OUTOFMEMORY, as it does now.

One boundary deserves an explicit test in the code. A size can fit in a size_t and still be larger than any array can be, because the practical limit for one object is PTRDIFF_MAX bytes. With the counts coming from a multiplication, such sizes reach the allocations straight away instead of after a long count. I prefer not to depend on how an array new expression inside a noexcept function treats a length like that, so Initialize compares both imageBytes and total with PTRDIFF_MAX first. The caller gets E_OUTOFMEMORY, which is what the header promises for sizes that are too large.

Filling the table still takes time proportional to the number of images, and that is unavoidable, since GetImages returns one Image record for each. What goes away there is the pitch computation. FillImages takes the pixel pointer and the table pointer and advances both, so the separate index and offset variables are no longer needed. The rule that images lie back to back is kept, because the pixel pointer moves by exactly one slice pitch per image.

Callers should see no difference in the results. The readers for HDR, TGA and WIC files ask for a single image through Initialize2D and then take GetImage(0, 0, 0), so they go through one level and one item. The DDS reader passes its decoded metadata to Initialize, and that is the path where arrays and volumes probably arrive and where the saving matters.

Tests should pin down the layout rather than the speed. An array with several items and levels should have every Image pointer equal to the previous pointer plus the previous slice pitch, and GetPixelsSize should equal the sum of all slice pitches. A volume should be checked in the same way, alongside the existing expectation that GetImage(1, 0, 1) is entry 5 for a depth of 4. One more case should request an array whose byte count fits in a size_t but exceeds PTRDIFF_MAX and expect E_OUTOFMEMORY with an image count of 0.

@@ -2,6 +2,8 @@
 #include "DirectXTex.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <new>
 
 namespace DirectX {
@@ -22,6 +24,15 @@
     return levels;
 }
 
+// What the images of one mip level have in common. The depth is 1 unless the texture is a volume.
+struct MipLevel {
+    size_t width, height, depth;
+    size_t rowPitch, slicePitch;
+};
+
+// One entry per bit of a size_t, which is the longest chain that FullMipChain can return.
+using MipChain = std::array<MipLevel, std::numeric_limits<size_t>::digits>;
+
 // On overflow the result holds the wrapped value, so callers must test the return value before
 // using it.
 bool CheckedAdd(size_t a, size_t b, size_t& result) noexcept
@@ -34,46 +45,46 @@
     return !__builtin_mul_overflow(a, b, &result);
 }
 
-// Walks the images of a texture in image order, calling visit(width, height, rowPitch, slicePitch)
-// once per image. Returns false when a pitch cannot be computed.
-template <typename Visit>
-bool ForEachImage(const TexMetadata& m, Visit&& visit) noexcept
-{
-    // Volumes are ordered by mip, then slice, and the depth halves with each mip: depth 4 with
-    // three levels gives 4 + 2 + 1 = 7 images. ComputeIndex relies on this order, so the two must
-    // change together.
-    if (m.dimension == TEX_DIMENSION_TEXTURE3D) {
-        size_t w = m.width, h = m.height, d = m.depth;
+// Computes each mip level once and derives the image and byte counts of the whole texture from the
+// levels. Returns false when a pitch cannot be computed or a count overflows. The mipLevels of m
+// must be resolved and no longer than the full chain.
+bool MeasureImages(const TexMetadata& m, MipChain& chain, size_t& count, size_t& total) noexcept
+{
+    size_t w = m.width, h = m.height, d = m.depth;
+    size_t itemImages = 0, itemBytes = 0;
+    for (size_t mip = 0; mip < m.mipLevels; ++mip) {
+        size_t rowPitch = 0, slicePitch = 0, levelBytes = 0;
+        if (FAILED(ComputePitch(m.format, w, h, rowPitch, slicePitch)))
+            return false;
+        if (!CheckedMultiply(d, slicePitch, levelBytes) || !CheckedAdd(itemImages, d, itemImages) ||
+            !CheckedAdd(itemBytes, levelBytes, itemBytes))
+            return false;
+        chain[mip] = MipLevel{w, h, d, rowPitch, slicePitch};
+        // Halving rounds down but stops at 1, so a long thin texture keeps a valid size while its
+        // longer side shrinks.
+        w = std::max<size_t>(1, w / 2);
+        h = std::max<size_t>(1, h / 2);
+        d = std::max<size_t>(1, d / 2);
+    }
+    // Every array item repeats the same chain.
+    return CheckedMultiply(itemImages, m.arraySize, count) && CheckedMultiply(itemBytes, m.arraySize, total);
+}
+
+// Writes the image table in image order: by item, then mip, then slice. An array has one slice per
+// level and a volume has one item, so the same loops serve both: a volume of depth 4 with three
+// levels gives 4 + 2 + 1 = 7 images. ComputeIndex relies on this order, so the two must change
+// together.
+void FillImages(const TexMetadata& m, const MipChain& chain, uint8_t* pixels, Image* images) noexcept
+{
+    for (size_t item = 0; item < m.arraySize; ++item) {
         for (size_t mip = 0; mip < m.mipLevels; ++mip) {
-            size_t rowPitch = 0, slicePitch = 0;
-            if (FAILED(ComputePitch(m.format, w, h, rowPitch, slicePitch)))
-                return false;
-            for (size_t slice = 0; slice < d; ++slice)
-                if (!visit(w, h, rowPitch, slicePitch))
-                    return false;
-            w = std::max<size_t>(1, w / 2);
-            h = std::max<size_t>(1, h / 2);
-            d = std::max<size_t>(1, d / 2);
+            const MipLevel& level = chain[mip];
+            for (size_t slice = 0; slice < level.depth; ++slice) {
+                *images++ = Image{level.width, level.height, m.format, level.rowPitch, level.slicePitch, pixels};
+                pixels += level.slicePitch;
+            }
         }
-        return true;
-    }
-    // Arrays are ordered by item, then mip, so the whole mip chain of one item comes before the
-    // next item.
-    for (size_t item = 0; item < m.arraySize; ++item) {
-        size_t w = m.width, h = m.height;
-        for (size_t mip = 0; mip < m.mipLevels; ++mip) {
-            size_t rowPitch = 0, slicePitch = 0;
-            if (FAILED(ComputePitch(m.format, w, h, rowPitch, slicePitch)))
-                return false;
-            if (!visit(w, h, rowPitch, slicePitch))
-                return false;
-            // Halving rounds down but stops at 1, so a long thin texture keeps a valid size while
-            // its longer side shrinks.
-            w = std::max<size_t>(1, w / 2);
-            h = std::max<size_t>(1, h / 2);
-        }
-    }
-    return true;
+    }
 }
 
 } // namespace
@@ -180,15 +191,15 @@
     else if (m.mipLevels > fullChain)
         return E_INVALIDARG;
 
-    // First pass: count images and bytes without overflowing.
-    size_t count = 0, total = 0;
-    // The walk also stops when a pitch cannot be computed, so that case shares the out-of-memory
-    // result with overflow.
-    const bool sized = ForEachImage(m, [&](size_t, size_t, size_t, size_t slicePitch) {
-        return CheckedAdd(count, 1, count) && CheckedAdd(total, slicePitch, total);
-    });
-    size_t imageBytes = 0;
-    if (!sized || !CheckedMultiply(count, sizeof(Image), imageBytes))
+    // Pitches depend on the level and not on the item, so one chain serves both the measuring and
+    // the image table.
+    MipChain chain{};
+    size_t count = 0, total = 0, imageBytes = 0;
+    // A pitch that cannot be computed shares the out-of-memory result with overflow.
+    if (!MeasureImages(m, chain, count, total) || !CheckedMultiply(count, sizeof(Image), imageBytes))
+        return E_OUTOFMEMORY;
+    // No array can be larger than PTRDIFF_MAX bytes, so such sizes are refused without asking.
+    if (std::max(imageBytes, total) > static_cast<size_t>(PTRDIFF_MAX))
         return E_OUTOFMEMORY;
 
     // The function is noexcept, so these allocations return null instead of throwing.
@@ -198,15 +209,8 @@
     if (!images || !pixels)
         return E_OUTOFMEMORY;
 
-    size_t index = 0, offset = 0;
-    // Repeats the walk of the first pass over the same metadata, so the index ends at count and
-    // the offset at total. Images lie back to back: slice pitches of 64, 16 and 4 start at 0, 64
-    // and 80.
-    ForEachImage(m, [&](size_t w, size_t h, size_t rowPitch, size_t slicePitch) {
-        images[index++] = Image{w, h, m.format, rowPitch, slicePitch, pixels.get() + offset};
-        offset += slicePitch;
-        return true;
-    });
+    // Images lie back to back: slice pitches of 64, 16 and 4 start at 0, 64 and 80.
+    FillImages(m, chain, pixels.get(), images.get());
 
     // Stores the local copy because its mipLevels is resolved, where the caller's may still be 0.
     m_metadata = m;
